The pixel-counting helper in the flood fill tests does a separate checked lookup for every pixel of the buffer, although it always scans the whole buffer. Make that scan cheaper so that counting scales to bigger buffers, with the same counts as today.

`count` walks the whole buffer and calls `buffer.pixel(x, y)` for each position. `pixel` has to handle any coordinates, because it answers its `outside` colour for a point beyond the buffer. The header only declares it, so each call is probably a real function call with a bounds check and a row address calculation. None of that is useful here: both loops are already bounded by `height()` and `width()`, so no coordinate can fall outside. This is the inner loop of the helper, and its cost grows with the area of the buffer.

`PixelBuffer` already offers the right access: the const overload of `row(y)` is inline and returns a pointer to that row's 32-bit words. I take that pointer once per row and let `std::count_if` scan `width()` words. Going row by row matters, because `stride()` is the distance in bytes between rows and may exceed the width in pixels; one scan over the whole block could count padding. Keeping `pixel` and only swapping the loops would leave the per-pixel call in place.

Two details need care with direct reads. A word is documented as 0x00RRGGBB with a high byte that is unused and reads as 0. I still mask with `kWhite`, which is 0xFFFFFF, so that only the colour bits decide a match. The header also asks for `flush()` after drawing with cairo and before direct reads. The tests change pixels through `setPixel` and the flood fill functions, which are documented as using direct pixel access, so I leave `flush()` out and state that assumption beside the helper.

For a 20 x 20 buffer, the present loops make 400 `pixel` calls; the new loop makes 20 `row` calls and compares the same 400 words. If 64 of them are red, both versions answer 64. A 2000 x 2000 buffer would need 4,000,000 `pixel` calls today and 2000 `row` calls afterwards. A buffer of height 0 still gives 0, since the loop body does not run. The signature and the `int` result stay, so the existing exact-count expectations pin the behaviour down and need no new case.

@@ -1,6 +1,9 @@
 // Flood fill: the connected area of the seed's colour, its borders, clips,
 // hatches, and seeds that cannot fill.
 #include "graphics/flood_fill.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,17 @@
   return buffer;
 }
 
-// Counts exact colour matches over the whole buffer, row by row.
+// Counts exact colour matches over the whole buffer, row by row. The words of each row are read
+// directly, which saves a bounds-checked pixel() call per pixel. The tests here do not draw with
+// cairo, so the buffer needs no flush() first.
 int count(const PixelBuffer& buffer, Rgb colour) {
+  // The high byte of a word is unused; only the low 24 bits hold the colour.
+  const auto matches = [colour](uint32_t word) { return (word & kWhite) == colour; };
   int n = 0;
-  for (int y = 0; y < buffer.height(); ++y)
-    for (int x = 0; x < buffer.width(); ++x) n += buffer.pixel(x, y) == colour;
+  for (int y = 0; y < buffer.height(); ++y) {
+    const uint32_t* row = buffer.row(y);
+    n += static_cast<int>(std::count_if(row, row + buffer.width(), matches));
+  }
   return n;
 }
 
